The colour-profile fuzz target plants its input once and then runs every condition, entry action and stale-value repair on whatever the earlier steps left behind. Once an action has rewritten the list or a colour-matching item, later steps no longer meet the fuzzed ini or the value chosen for the pass. The name check also reuses one text buffer for all string ids. Conditions, repair and each entry action should meet the input's own list and the chosen value, and each id an empty buffer. The actions should still also run in a row, with all present checks kept.

The target writes the fuzz bytes to the driver ini with one call of `zelp::fuzz::Plant` at the top of `LLVMFuzzerTestOneInput`. Everything after that shares the file. The last loop takes the values 3, 200 and 215, stores each in `zdmColorMatchingMode` and `wdmColorMatchingText`, evaluates conditions 1291 to 1293, runs actions 111 to 124 and finally raises event 36. Nothing in that loop writes the input back, although the actions exist precisely to add, save and delete entries in that same ini.

So the fuzzed list is only guaranteed to be there until the first action that writes. From then on, the remaining actions of the pass for 3 work on a list the module wrote itself, and the passes for 200 and 215 start from it too. A file written by the module is well formed where the module touched it, which is the least interesting input for a fuzz target. The checks are sound, but most of them look at states the fuzzer has little influence on.

The repair suffers most. Event 36 is documented to put back a saved value into an item that names a user entry that no longer exists, and 200 + n stands for entry n. The target raises it only after fourteen actions, and an action that selects an entry can replace the item, while one that adds an entry can make the stale value valid again. The value set at the start of the pass is then no longer what the repair sees.

Take an empty input, so the count is 0, and the pass for 200. The item names entry 0, which does not exist, and this is exactly the stale case. Under the present lines, if an action of the pass for 3 adds an entry, 200 already names an existing entry when its own pass begins, and event 36 has nothing to repair. With the input planted again and the event raised before any action, the repair meets a count of 0 and the value 200. Similarly, with a count of 16, value 215 names entry 15; after a single deletion in an earlier pass the count is 15 and 215 names nothing, so the condition checks answer for a different list than the one supplied.

I want one helper, `StartStep`, that defines the starting state: the input as the driver ini, its first entry as the working copy, and the value in both items. The working copy belongs there because adding an entry writes whatever the copy holds, so a copy left by the previous action would still carry history into the next step. Loading entry 0 is safe for an empty list as well, because an index at or past the count is documented to load entry 0. The helper asks `CfgGetDriverIniPath` for the path itself, so the null check on the path moves into it and guards each planting.

Planting once per value would be the smaller change, but it would still leave actions 112 to 124 behind whatever 111 and its successors wrote. Replacing the sequence by isolated actions would be wrong in the other direction, since repeated adds and deletes in a row can reach states that no single action reaches. I therefore run each action alone from a fresh start, and then the whole sequence once more from a fresh start, followed by the repair as today. Both loops go through `RunAction`, which holds the working-copy check and the 0 to 16 count check, so the two ways of running an action cannot drift apart.

The names have a smaller version of the same problem. `text` is declared before the loop over ids 564 to 581, so each call receives the previous id's text. The user entries have ids 565 to 580, which means 564 and 581 lie just outside them. If the module leaves the text alone for 581, the check looks at the name of 580 again. Declaring the buffer inside the loop gives each id 1025 zero characters, and `text[kFmCmmTextChars]` then speaks only about the id just asked.

The cost is more file writes: one planting at the start and sixteen per value, so 49 per input instead of one. That lowers the number of inputs per second, but the files are small, and I prefer fewer runs that exercise the input over many that mostly exercise the module's own output. Using `StartStep` at the top also sets the two items to 3 before entries are loaded, so those values no longer carry over from the previous input.

No expectation becomes stricter than the header allows: the terminator must still lie within 260 characters and the count within 0 to 16, both of which are meant to hold for any file. Useful seeds to keep are an empty file, a count of 1 and a count of 16, because they put 200 and 215 on either side of the stale boundary. I deliberately do not assert which value the repair puts back, since that depends on the quality slot's saved value, and I would have to check how that is filled first. The comment at the head of the file should also say that steps start from the input's own list.

@@ -3,7 +3,8 @@
 // and the entry sections "ColorMatching<n>us" with their names and profile
 // paths.  The input, of any length from 0, is the whole file.  The module
 // loads, names, selects, adds and deletes entries, answers its conditions
-// and repairs stale values; its working copy must stay terminated within
+// and repairs stale values, each on the input's own list, and runs its entry
+// actions once more in a row; its working copy must stay terminated within
 // its 260 characters and the count it writes must stay within the list.
 #include "config/cfg_paths.h"
 #include "context/context_open.h"
@@ -35,6 +36,26 @@
     }
 }
 
+// The start of a step, free of what earlier steps wrote: the input as the
+// driver ini, its first entry as the working copy and value in both
+// colour-matching items.
+void StartStep(SettingContext* ctx, const uint8_t* data, size_t size, LONG_PTR value) {
+    const WCHAR* ini = CfgGetDriverIniPath(ctx);
+    Check(ini != nullptr, "no driver ini");
+    zelp::fuzz::Plant(ini, data, size);
+    FmLoadCmmEntryToItems(ctx, 0);
+    StgSetItem(ctx, SettingItem::zdmColorMatchingMode, value);
+    StgSetItem(ctx, SettingItem::wdmColorMatchingText, value);
+}
+
+// Runs one entry action and checks the working copy and the count it leaves.
+void RunAction(SettingContext* ctx, WORD action) {
+    FmColorProfileOnAction(ctx, action, nullptr);
+    CheckCopy(ctx);
+    const INT now = FmGetCmmCount(ctx);
+    Check(now >= 0 && now <= 16, "count outside the list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,9 +71,7 @@
     if (ctx == nullptr) {
         return 0;
     }
-    const WCHAR* ini = CfgGetDriverIniPath(ctx);
-    Check(ini != nullptr, "no driver ini");
-    zelp::fuzz::Plant(ini, data, size);
+    StartStep(ctx, data, size, 3);
     const INT count = FmGetCmmCount(ctx);
     Check(count >= 0 && count <= 16, "count outside the list");
     Check(FmGetCmmMax(ctx) >= 0 && FmGetCmmMax(ctx) <= 16, "capacity outside the list");
@@ -63,23 +82,30 @@
         FmLoadCmmEntryToControls(ctx, n);
         CheckCopy(ctx);
     }
-    WCHAR text[kTextBufferChars] = {};
     for (WORD id = 564; id <= 581; ++id) {
+        // Empty for each id, so that no earlier name is checked again.
+        WCHAR text[kTextBufferChars] = {};
         FmStringDecorationArg arg{id, text};
         FmColorProfileOnEvent(ctx, 16, &arg, nullptr);
         Check(text[kFmCmmTextChars] == 0, "entry name without terminator");
     }
     for (LONG_PTR value : {LONG_PTR{3}, LONG_PTR{200}, LONG_PTR{215}}) {
-        StgSetItem(ctx, SettingItem::zdmColorMatchingMode, value);
-        StgSetItem(ctx, SettingItem::wdmColorMatchingText, value);
+        // The conditions and the repair, before any action changes the list.
+        StartStep(ctx, data, size, value);
         for (DWORD condition = 1291; condition <= 1293; ++condition) {
             FmEvalColorProfileCondition(ctx, condition);
         }
+        FmColorProfileOnEvent(ctx, 36, nullptr, nullptr);
+        // Each action alone on the input's list.
         for (WORD action = 111; action <= 124; ++action) {
-            FmColorProfileOnAction(ctx, action, nullptr);
-            CheckCopy(ctx);
-            const INT now = FmGetCmmCount(ctx);
-            Check(now >= 0 && now <= 16, "count outside the list");
+            StartStep(ctx, data, size, value);
+            RunAction(ctx, action);
+        }
+        // The actions in a row, each on what the one before it left, and
+        // the repair after them.
+        StartStep(ctx, data, size, value);
+        for (WORD action = 111; action <= 124; ++action) {
+            RunAction(ctx, action);
         }
         FmColorProfileOnEvent(ctx, 36, nullptr, nullptr);
     }
